The list box tests can only run against one kind of list: sorted, with any number of entries selected. Nothing here exercises a list that keeps entries in insertion order, or one that allows a single selection. Let a test choose one of those two kinds as well, while tests that do not choose keep the list they have now. Add a check that filling an unsorted list with drives and a volume label adds after the entries already there. Add another that a single-selection list moves its selection from one entry to the next.

The helper WithListBox takes only a test body. The control it describes always gets the style WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_MULTIPLESEL, and the attached list is always kList. A test therefore has no way to run its body on a list without LBS_SORT, or on one without LBS_MULTIPLESEL. CListBox documents both styles as changing its behaviour: the first keeps entries in collating order, and the second lets any number be selected. Half of each choice is out of reach of these tests.

The sorted list also hides something about Dir. Dir returns the index of the last entry added, or a negative value when none was added. In a sorted list that index depends on where collation places the entry, so it says little about whether Dir appends. In an unsorted list, the expected index follows directly from the number of entries already there.

A small example shows the difference. If a body adds "z" and then "a" today, the list sorts them, so "a" ends at index 0 and "z" at index 1. On an unsorted list the first AddString returns 0, the second returns 1, and "z" stays at index 0. With drives c and d bound, Dir with DDL_DRIVES then fills indexes 2 and 3 and returns 3. Asking for the label of drive c next adds "SYSTEM" at index 4 and returns 4.

The obvious way to add the choice is to pass the LBS_* styles to WithListBox and put them into the template. I decide against that because every call registers its template under the same number, kDialog. If several tests run in one process, the registered contents would differ from call to call, and the result would depend on RegisterDialogTemplate replacing an earlier template of that number. It probably does, but the tests do not need to rest on it.

Instead, the dialog holds three lists, and the caller says which one it wants by control id. kList keeps its number and its styles, kUnsortedList has only LBS_MULTIPLESEL, and kSingleList has only LBS_SORT. The template is then identical on every call, whichever test comes first. The id goes to SubclassDlgItem, which already finds a dialog's child by number, so the running part of the helper changes in a single argument.

The new parameter nListID comes last and defaults to kList. A call that passes only a body therefore still compiles and still gets a sorted list with multiple selection. The lists also need room. kList stays at x 0 with its size of 100 by 60, the other two sit at x 100 and x 200, and the dialog becomes 300 units wide. None of the new checks depends on these positions; they only keep the lists from lying on top of each other.

Writing three full control descriptions inside the template would repeat the same eight values with only the id, the x position and the list styles changing. A small function, ListBoxAt, takes those three and fills in the rest, including WS_CHILD and WS_VISIBLE. That keeps the template short, and the differences between the lists can be read side by side.

The test for the unsorted list checks the results of both AddString calls, then both results of Dir, and then the text at indexes 0, 3 and 4. Adding "z" before "a" is deliberate, because in a sorted list those two would change places. Having entries in the list before Dir runs also matters. With an empty list, two drives would give 1, and that number could not show that the index counts entries that were there before. The table follows the pattern already used here: temporary directories for the drives, a label on c and an empty label on d.

The single-selection test adds two entries, makes index 0 current and then index 1, and reads GetCurSel after each step. It also asks GetSel about both entries at the end. The important half is that entry 0 is no longer selected, since a list that merely accumulated selections could still report 1 as its current entry. GetSel is documented only as positive when selected, so I check for a value above zero for entry 1 and for zero or less for entry 0, without fixing an exact number.

I leave a few tempting checks out. I do not assert what GetCurSel returns before anything is selected, nor what GetSelCount returns for a single-selection list, because the interface does not state either result. A test that guessed there would pin down an assumption of mine, not a promise of the class. I also do not compare "[-c-]" with letters in the sorted list, as that would depend on how the collation treats the bracket.

Some comments have to follow the code. The opening comment speaks of a small template without mentioning several lists, and the one above WithListBox says the dialog has one sorted list box, which stops being true. The remark that LBS_SORT makes indexes follow the sort order now holds only for the lists that carry that style, so it has to say so. A short comment beside each control id states its ordering and selection mode, which is what someone writing the next test needs to pick one.

@@ -1,7 +1,8 @@
 /*
  * Tests a list box inside a running dialog: filling it with drives and volume labels, and reading
- * entries and the selection back. A helper registers a small dialog template, runs the dialog
- * modally and calls the test body with the attached list, then cancels the dialog. The bodies
+ * entries and the selection back. A helper registers a small dialog template with a list for each
+ * set of list styles under test, runs the dialog modally and calls the test body with the attached
+ * list that the test chose, then cancels the dialog. The bodies
  * therefore run while the control's window exists, and the list is valid only during the call.
  */
 #include <gtest/gtest.h>
@@ -18,36 +19,41 @@
 namespace {
 
 constexpr UINT kDialog = 904;
-constexpr UINT kList = 20;
+// The lists of the dialog; a test runs on one of them.
+constexpr UINT kList = 20;          // sorted, any number of entries selected
+constexpr UINT kUnsortedList = 21;  // in the order of insertion, any number selected
+constexpr UINT kSingleList = 22;    // sorted, one entry selected at a time
 
-// Runs a test body inside a dialog with one sorted list box.
-void WithListBox(const std::function<void(CListBox&)>& body) {
-    // The template has to be registered before DoModal looks it up by its number. LBS_SORT makes
-    // the indexes in the tests follow the sort order, not the order of insertion.
+// A list box of the dialog with its left edge at x; dwListStyle holds its LBS_* styles.
+DialogControlTemplate ListBoxAt(int x, UINT nID, DWORD dwListStyle) {
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | dwListStyle;
+    return {nID, DialogControlClass::ListBox, x, 0, 100, 60, {}, dwStyle};
+}
+
+// Runs a test body inside the dialog with the list box nListID attached.
+void WithListBox(const std::function<void(CListBox&)>& body, UINT nListID = kList) {
+    // The template has to be registered before DoModal looks it up by its number. It holds all the
+    // lists on every call, so it is the same template whichever test registers it. In the lists
+    // with LBS_SORT the indexes follow the sort order, not the order of insertion.
     RegisterDialogTemplate({kDialog,
                             0,
                             0,
-                            100,
+                            300,
                             60,
                             "List",
                             "MS Sans Serif",
                             8,
                             WS_POPUP,
-                            {{kList,
-                              DialogControlClass::ListBox,
-                              0,
-                              0,
-                              100,
-                              60,
-                              {},
-                              WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_MULTIPLESEL}}});
+                            {ListBoxAt(0, kList, LBS_SORT | LBS_MULTIPLESEL),
+                             ListBoxAt(100, kUnsortedList, LBS_MULTIPLESEL),
+                             ListBoxAt(200, kSingleList, LBS_SORT)}});
     CScriptedUser user;
     // The script first runs the body and then presses Cancel, which lets DoModal return.
     user.QueueDialog({DialogAction::Call([&](CDialog& dialog) {
                           CListBox list;
                           // On failure this leaves only the lambda; the Cancel that follows in the
                           // script still closes the dialog.
-                          ASSERT_TRUE(list.SubclassDlgItem(kList, &dialog));
+                          ASSERT_TRUE(list.SubclassDlgItem(nListID, &dialog));
                           body(list);
                       }),
                       DialogAction::Press(IDCANCEL)});
@@ -82,6 +88,30 @@
     });
 }
 
+TEST(ListBoxTest, DirAddsAfterTheEntriesOfAnUnsortedList) {
+    TempTree tree;
+    tree.MakeDir("c");
+    tree.MakeDir("d");
+    BindDrives(CDriveTable({{'c', tree.Path("c"), "SYSTEM"}, {'d', tree.Path("d"), ""}}));
+    WithListBox(
+        [](CListBox& list) {
+            // Sorting would make these two change places.
+            EXPECT_EQ(list.AddString("z"), 0);
+            EXPECT_EQ(list.AddString("a"), 1);
+            // The index counts the entries that were there before: the drives are 2 and 3.
+            EXPECT_EQ(list.Dir(DDL_DRIVES, ""), 3);
+            EXPECT_EQ(list.Dir(DDL_VOLUME, "c:\\*.*"), 4);
+            std::string text;
+            list.GetText(0, text);
+            EXPECT_EQ(text, "z");
+            list.GetText(3, text);
+            EXPECT_EQ(text, "[-d-]");
+            list.GetText(4, text);
+            EXPECT_EQ(text, "SYSTEM");
+        },
+        kUnsortedList);
+}
+
 TEST(ListBoxTest, EntriesKeepTheirBytesAndTheSelection) {
     WithListBox([](CListBox& list) {
         // Added in reverse order on purpose: sorting puts "a&b" at index 0 and this entry at 1.
@@ -105,4 +135,20 @@
     });
 }
 
+TEST(ListBoxTest, SingleSelectionMovesFromEntryToEntry) {
+    WithListBox(
+        [](CListBox& list) {
+            list.AddString("a");
+            list.AddString("b");
+            list.SetCurSel(0);
+            EXPECT_EQ(list.GetCurSel(), 0);
+            list.SetCurSel(1);
+            EXPECT_EQ(list.GetCurSel(), 1);
+            // GetSel promises only a positive value for a selected entry.
+            EXPECT_LE(list.GetSel(0), 0) << "the selection has moved on";
+            EXPECT_GT(list.GetSel(1), 0);
+        },
+        kSingleList);
+}
+
 }  // namespace
